make_icons draws the full set of eight icons on every run, and anything typed after the output folder is silently ignored. Allow pixel sizes from 1 to 1024 after the folder, so that someone adjusting one size can redraw it alone. Reject invalid sizes with a message.

The size list is fixed in the loop header of main: 16, 32, 48, 64, 128, 256, 512 and 1024. Only argv[1] is read, as the output folder. The picture is computed per pixel with supersampling, so the large icons are probably most of the work, yet someone checking a change to the 16-pixel icon has to draw them too. For example, `./make_icons out 16` writes eight files to out and says nothing about the ignored 16. With sizes read from the command line, it writes only out/icon_16.png.

I take the sizes as further positional arguments after the folder. The folder already comes first, so `./make_icons` and `./make_icons out` keep their meaning and still draw the same eight sizes in the same order. The cost is that the folder must be typed whenever a size is given, which the usage comment has to make clear. Guessing whether the first argument is a folder or a number would be worse, because a folder may be named 16. Since creature and render already take any size, the drawing code needs no change.

For parsing I use std::from_chars and require that it consumes the whole argument. It reports failure through a return value, whereas std::stoi throws on bad text and accepts 16px as 16. Here 16px is rejected because characters are left over, and 0 and -5 are rejected by the lower bound. The upper bound of 1024 is the largest size in the standard set, and it stops a mistyped number from asking for an enormous image. All arguments are checked before the first icon is drawn, so `out 16 abc` writes nothing, prints the offending argument to stderr and returns 1.

One difference affects existing calls: extra arguments that used to be ignored now either select sizes or end the run with an error. A test should pin down that a folder alone gives the eight files, that `out 16 48` gives exactly two, and that 0, 1025 and 16px each fail without writing a file.

@@ -1,12 +1,15 @@
 // Draws the game's icon at every size and writes assets/icons/icon_<size>.png.
 //
-//   ninja make_icons && ./make_icons [output-folder]    (default: assets/icons, run from the
-//                                                        repository's top folder)
+//   ninja make_icons && ./make_icons [output-folder [size...]]
+//
+// The folder defaults to assets/icons, run from the repository's top folder. Sizes in pixels
+// after the folder (1 to 1024) draw just those icons instead of the whole set.
 //
 // The picture is a swimlet seen from above: a ring of coloured cells around a core, one of them
 // an eye, on a deep pond-blue rounded square. It is computed per pixel with supersampling, so
 // every size is drawn directly rather than scaled from another.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -132,7 +135,20 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "assets/icons";
-  for (int size : {16, 32, 48, 64, 128, 256, 512, 1024}) {
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int size = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), last, size);
+    if (ec != std::errc{} || end != last || size < 1 || size > 1024) {
+      std::fprintf(stderr, "bad icon size \"%s\": want a whole number from 1 to 1024\n", arg.c_str());
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {16, 32, 48, 64, 128, 256, 512, 1024};
+  for (int size : sizes) {
     const auto cells = creature(size);
     const std::string path = dir + "/icon_" + std::to_string(size) + ".png";
     const base::Status st = platform::writePNG(path, render(size, cells));
